When the comparison of two save records in these tests fails, it says only that they are not the same. A maintainer cannot tell whether a name, a number or the image was lost, or how much of the image arrived.

Let a failed comparison name each field that differs, with both values, but without printing a large image in full. Also use the comparison where the tests still look at less: the uncut record read back, the request that arrives when a second file is dropped, and the first image written into the placeholder. The dropped file should be distinguishable from the first.

The helper `same()` joins seven equality tests with `&&` and returns a `bool`. Each field is covered, but the result carries one bit. When `EXPECT_TRUE(same(...))` fails, GoogleTest prints the expression and the value false, and the reader has to add output by hand to learn which field went wrong. That is a poor report for a record made of three numbers, three strings and an image.

The same helper is also missing where it would help. The test that cuts a record at each length goes on to read the uncut bytes, and there it checks only that `deserializeRecord()` returns true. A reader that accepted the bytes but put the base name into the file name would satisfy that line. The bytes come from `sample(10)`, so the expected content is known and costs nothing to compare.

The test about a lost file has a subtler gap. It gives the same record `r` twice and then checks that one request arrives and a second one does not. As both files are equal, the count is right whether the first or the second file was sent. The comment says that the second one is dropped, and the check should be able to tell the difference.

I want `same()` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so a call that passes two records to `same()` keeps its form, and the message appears in the failure output by itself. The alternative is one `EXPECT_EQ` per field inside a `void` helper. That reports the fields too, but at the line of the helper instead of the line of the test, and a caller could no longer add context with `<<`.

A small template can describe a field of any printable type with `testing::PrintToString`. It returns an empty string for equal values, so joining the seven results gives an empty text exactly when the records agree. `PrintToString` also quotes and escapes strings, which matters for names containing a zero byte: written raw to a terminal, that byte would be easy to miss. Collecting all differences is better than stopping at the first, because two swapped names then show up together.

The image needs its own treatment. An image in a record can be very large, and a dump of its bytes would be either useless or cut short. Its length on both sides and the number of leading bytes that agree are enough to separate a shortened image from a shifted one. The loop that counts those bytes has to stop at the end of the shorter image, so it tests the index against both sizes before it reads either vector.

Take a wanted record with base name "B" and a four-byte image, and a received one with base name "C" and the last image byte missing. Under the present lines `same()` returns false and nothing more. Under the new ones the message has a line `baseName: "C" instead of "B"` and a line `image: 3 bytes instead of 4, the first 3 alike`. For two equal records the joined text is empty and the result is a success, as it is today.

A helper that decides whether other tests pass deserves a check of its own. If a field were missing from it, the tests relying on it would stay green while that field was being lost. So one test should change all seven fields of a copy and compare the whole message, which pins the names, the order of the values and the wording for the image. It should also confirm that two equal samples compare as equal, since a helper that always failed would otherwise satisfy it.

For the lost file, a copy of `r` with the file name "M" is enough to mark the second one. The destination and the error bit selector stay those of the case, so the expected device state does not move. The request that arrives is then read and compared with `r`. If the proxy replaced the waiting file by the newer one, the comparison would report `fileName: "M" instead of "N"`, while the present lines would accept that request.

The last step of that test runs the proxy once more after the reply, and its comment says that the proxy sends the record it still holds. `sendFileName()` stores the name in that record, so the name that goes out should be "M". I check only the file name there. Whether the image of a dropped file is kept for this later request is a separate question, probably answered by the proxy's release of its image, and nothing in these lines promises it either way.

In the placeholder test the first request is checked for its five image bytes alone. Building the wanted record with destination 1, base name "B", image type 1 and those bytes covers the header values as well, and it shows that the file name and the text, which this test never gives, arrive empty. The next request in that test belongs to a file without an image, and its comment promises only the missing image and the names that stay, so I leave its checks alone.

Each request that is going to be read must be held in a `MessagePtr` and tested with `ASSERT_TRUE` first, because reading through an empty pointer would crash the run instead of failing the test. The check that no further request waits stays after the first one has been taken. In the loop over the cases I add the destination and selector to the comparison's output, as the device-state check already does, so that a failure also names its case.

@@ -35,12 +35,57 @@
   proxy.sendPclData(r.image);
 }
 
-// Compares each field that sample() fills. A field added to the record has to be added here and in
-// sample(), or its loss on the way would go unnoticed.
-bool same(const FtpDspToArmData& a, const FtpDspToArmData& b) {
-  return a.destination == b.destination && a.errorBitSelector == b.errorBitSelector &&
-         a.baseName == b.baseName && a.imageType == b.imageType && a.fileName == b.fileName &&
-         a.text == b.text && a.image == b.image;
+// One line about a field that differs, nothing for equal values.
+template <typename T>
+std::string difference(const char* field, const T& got, const T& want) {
+  if (got == want) return std::string();
+  return std::string("\n  ") + field + ": " + testing::PrintToString(got) + " instead of " +
+         testing::PrintToString(want);
+}
+
+// An image can have a megabyte, so its bytes are not printed: the lengths and the count of equal
+// leading bytes tell a shortened image from a shifted one.
+std::string imageDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return std::string();
+  std::size_t alike = 0;
+  while (alike < got.size() && alike < want.size() && got[alike] == want[alike]) ++alike;
+  return "\n  image: " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(want.size()) + ", the first " + std::to_string(alike) + " alike";
+}
+
+// Compares each field that sample() fills and names those that differ. A field added to the record
+// has to be added here and in sample(), or its loss on the way would go unnoticed.
+testing::AssertionResult same(const FtpDspToArmData& got, const FtpDspToArmData& want) {
+  const std::string differences =
+      difference("destination", got.destination, want.destination) +
+      difference("errorBitSelector", got.errorBitSelector, want.errorBitSelector) +
+      difference("baseName", got.baseName, want.baseName) +
+      difference("imageType", got.imageType, want.imageType) +
+      difference("fileName", got.fileName, want.fileName) +
+      difference("text", got.text, want.text) + imageDifference(got.image, want.image);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+// The other tests rely on same(), so a field it left out would be lost unnoticed there.
+TEST(FtpDspToArmData, TheComparisonNamesEachFieldThatDiffers) {
+  const FtpDspToArmData want = sample(4);
+  EXPECT_TRUE(same(sample(4), want));
+  FtpDspToArmData got = want;
+  got.destination = 2;
+  got.errorBitSelector = 8;
+  got.baseName = "C";
+  got.imageType = 0;
+  got.fileName = "M";
+  got.text = "u";
+  got.image.pop_back();
+  const testing::AssertionResult result = same(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ:\n  destination: 2 instead of 1"
+               "\n  errorBitSelector: 8 instead of 7\n  baseName: \"C\" instead of \"B\""
+               "\n  imageType: 0 instead of 1\n  fileName: \"M\" instead of \"N\""
+               "\n  text: \"u\" instead of \"t\"\n  image: 3 bytes instead of 4, the first 3 alike");
 }
 
 TEST_F(FtpProxySenderTest, TheSaveRequestCarriesTheRecordToTheCommandThread) {
@@ -77,6 +122,7 @@
   }
   FtpDspToArmData got;
   EXPECT_TRUE(deserializeRecord(got, whole.data(), whole.size()));
+  EXPECT_TRUE(same(got, sample(10)));
   // A count far beyond the data is not followed.
   std::vector<uint8_t> huge = whole;
   // The buffer keeps its length while bytes 8 to 15 take their highest value. The offset depends
@@ -121,20 +167,29 @@
     proxy.runStateMachine();
     EXPECT_EQ(g_stDeviceState.load(), 0u);
     // The first file is still unanswered, so its credit is out and this one is dropped: one
-    // request arrives, not two.
-    give(proxy, r);
+    // request arrives, not two. Its own file name tells the second file from the first.
+    FtpDspToArmData second = r;
+    second.fileName = "M";
+    give(proxy, second);
     proxy.runStateMachine();
     EXPECT_EQ(g_stDeviceState.load(), c.bits) << c.destination << "/" << c.selector;
     EXPECT_EQ(proxy.boundedChannel().stats().dropped, 1u);
-    EXPECT_TRUE(command->receiveMessageNonBlocking());
+    MessagePtr arrived = command->receiveMessageNonBlocking();
+    ASSERT_TRUE(arrived);
+    FtpDspToArmData got;
+    ASSERT_TRUE(deserializeFromMessage(got, *arrived));
+    EXPECT_TRUE(same(got, r)) << c.destination << "/" << c.selector;
     EXPECT_FALSE(command->receiveMessageNonBlocking());
     // The answer returns the credit and its code.
     proxy.replyReceived(1112);
     EXPECT_EQ(proxy.errorCode(), 1112);
     // Nothing new was given, yet a request leaves: with the credit back, a run sends the record
-    // the proxy still holds.
-    proxy.runStateMachine();
-    EXPECT_TRUE(command->receiveMessageNonBlocking());
+    // the proxy still holds, under the file name given last.
+    proxy.runStateMachine();
+    MessagePtr later = command->receiveMessageNonBlocking();
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(deserializeFromMessage(got, *later));
+    EXPECT_EQ(got.fileName, second.fileName);
   }
 }
 
@@ -150,7 +205,13 @@
   ASSERT_TRUE(first);
   FtpDspToArmData got;
   ASSERT_TRUE(deserializeFromMessage(got, *first));
-  EXPECT_EQ(got.image, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  // No file name and no text were given, so both arrive empty.
+  FtpDspToArmData want;
+  want.destination = 1;
+  want.baseName = "B";
+  want.imageType = 1;
+  want.image = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(same(got, want));
   // The next file has no image unless given one; the names stay.
   proxy.replyReceived(0);
   proxy.runStateMachine();
